The data model's test support hides its own failures. When the scratch directory cannot be made or removed, a file cannot be written, or an existing file or folder cannot be read, nothing says so, and the test fails later for a reason that looks like an engine bug. Long recorded messages are also silently cut short. Such failures should fail the running test, naming the path and the system's error, and recorded messages should keep their full length. A missing file must still read as empty, and a missing folder must still list as empty. A read-only scratch directory should be cleaned up too.

The helpers in this file sit between the tests and the disk, and between the tests and the engine's messages. When one of them goes wrong today, it says nothing. WriteFile opens a std::ofstream, writes and returns without looking at the stream state. The TempDirectory constructor leaves path empty when mkdtemp fails. The destructor passes an error_code to remove_all and drops the result. Record formats into a 4096-byte buffer, and vsnprintf cuts whatever does not fit.

The cost is that a failing test points at the wrong place. If a fixture file was never written, the next assertion is about the engine's loader, and the reader starts looking for the bug there. The scratch directory is worse: operator/ builds path + "/" + name, so with an empty path, dir / "f" becomes "/f", a name in the root of the file system. Nothing tells the developer that the scratch directory does not exist.

Take WriteFile(dir / "sub/a.txt", "x") where sub was never created and the directory is /tmp/zk-test-AbCdEf. Under the present lines the stream fails to open, the write does nothing, and the function returns normally. Under the new lines the stream is closed and checked, and the running test fails with "Test support could not write the file '/tmp/zk-test-AbCdEf/sub/a.txt': No such file or directory". That message names the actual cause.

I report through ADD_FAILURE, since the support header already includes gtest. The obvious alternative is to return bool from WriteFile, but then each caller has to check it, and the declaration in the header would have to change. Throwing is another option, but it is unsuitable in a destructor and would end a test that could still give useful information. ADD_FAILURE is non-fatal, works in constructors and destructors, and leaves every signature as it is.

The report must not go through the recorder. Tests compare PopupTexts() with exact lists and check Recorded().size(), so an extra entry there would distort the results they check. A small function, ReportFailure, therefore writes only to the test framework, and it gives all the reports the same form: the action, the subject and the text of the error code.

Not every empty answer is a failure. A test can reasonably ask for the contents of a file to show that it does not exist, and ReadWholeFile gives an empty string for that today. The same holds for NamesIn with a folder that is absent. I keep both silent by treating no_such_file_or_directory and not_a_directory as absence. The second code covers a path that runs through a regular file, where the wanted item cannot exist either. Other errors, such as a denied permission, mean that the helper does not know the answer, and those are reported while the return value stays whatever was collected.

For ReadWholeFile, checking the open alone is not enough, because a read can fail afterwards. The present line streams in.rdbuf() into a std::stringstream, and that insertion sets failbit both for an empty file and for a failed read, so the two cannot be told apart. Reading blocks with in.read and then asking in.bad() separates them: reaching the end sets eofbit and failbit, while a read error sets badbit. An empty file therefore still gives an empty string without a report.

The file streams do not carry an error code of their own, so I take the cause from errno. I set it to zero before opening, so that an old value is not blamed. If the stream has failed and errno is still zero, LastError uses EIO, because a message that ends in "Success" would be misleading. WriteFile closes the stream before the check, because buffered bytes may reach the disk only at the close, and a full disk would otherwise be missed.

The scratch directory's destructor needs more than a check on the final error. It makes the children writable but never the directory itself. If a test sets the directory to mode 0555 and leaves a file in it, the children can be listed, but an ordinary user cannot unlink them, so remove_all fails and the directory is left behind without a word. Reporting that would be correct but unhelpful, so the new lines first add owner_all to the directory itself and then go through its contents. Only a removal that still fails is reported.

That loop has a second problem. The range-based for uses the error_code overload only to construct the iterator; each step goes through operator++, which throws on an error, and entry.is_symlink() without an argument can throw as well. An exception leaving a destructor ends the whole test program. Using increment(error) and is_symlink(ignored) keeps errors as values. Failures to change a permission are ignored on purpose, since they matter only if the removal then fails. The symlink check stays, because permissions() follows links. NamesIn has the same stepping problem and gets the same form of loop.

For the messages, I measure first and then format. vsnprintf with a null buffer and size 0 returns the length needed, and a buffer of that length plus one holds the full text. The first call uses up its va_list, so it must work on a va_copy. A larger fixed buffer would be simpler, but it would only move the limit. A popup of 5000 characters is stored today as its first 4095 characters; with the new lines all 5000 are stored. Messages of up to 4095 characters come out the same as before.

If vsnprintf returns a negative value, there is no text to keep. In that case I report the failure and record the raw format string, so the number and order of recorded messages stay right for tests that look at them. The formatting and the report both happen before recorder_lock is taken, as the formatting does today, so the lock still covers only the append to the vector.

The compatibility risk lies in tests that rely on a silent failure. The calls I know of write fixture files into a scratch directory and compare file contents or sorted names, and these should see the same values. A test that deliberately calls WriteFile on an unwritable path, or reads a file it has made unreadable, would now fail. I think that is unlikely, but it still has to be checked by running the suites that share this support code, including the storage tests.

A test of the support itself should pin down a few things. A popup of 5000 characters comes back from PopupTexts() with all 5000. A missing file reads as empty and a missing folder lists as empty, both without a failure. Writing below a folder that does not exist raises exactly one non-fatal failure naming the path, which EXPECT_NONFATAL_FAILURE can capture. Finally, a scratch directory that is set to read-only while it holds a file is gone after its destructor has run.

@@ -5,19 +5,22 @@
  * appends it to one shared vector under a mutex; popups keep their type, debug lines and
  * information lines get negative ones, and PopupTexts filters on that sign. The fixture clears the
  * vector before each test. The file also provides a scratch directory that removes itself, and
- * helpers that list, write and read files directly.
+ * helpers that list, write and read files directly. A helper that cannot do its work fails the
+ * running test and names the path and the system's error; a file or folder that is absent still
+ * reads or lists as empty.
  */
 #include "engine/datamodel/tests/datamodel_test_support.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 #include "engine/datamodel/tests/stdio_file_table.h"
 #include "engine/runtime/tests/test_engine.h"
@@ -27,6 +30,26 @@
 
 // Guards the shared vector against messages recorded from several threads.
 static std::mutex recorder_lock;
+
+// Fails the running test because a helper of this file could not do its work. The report goes to
+// the test framework and not into the shared vector, which holds only what the engine says.
+static void ReportFailure(const char* action, const std::string& subject,
+                          const std::error_code& error) {
+    ADD_FAILURE() << "Test support could not " << action << " '" << subject
+                  << "': " << error.message();
+}
+
+// The cause of the last failed C library or stream call. A stream can fail without setting errno;
+// that counts as a plain input/output error.
+static std::error_code LastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Whether the error only says that the file or folder does not exist, which is an answer to the
+// test's question and not a failure of the helper.
+static bool IsAbsent(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
 
 std::vector<Message>& Recorded() {
     // A function-local static, so the vector is constructed on first use.
@@ -51,12 +74,23 @@
 }
 
 static void Record(int type, const char* format, va_list args) {
-    char buffer[4096];
-    // Formatting happens before the lock is taken; a message longer than 4095 characters is cut
-    // off by vsnprintf.
-    vsnprintf(buffer, sizeof buffer, format, args);
+    // Formatting happens before the lock is taken. The first pass only measures the message, so
+    // that it is kept whole at any length; it works on a copy because it uses up its va_list.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A message that cannot be formatted is recorded as its bare format, so none goes missing.
+    std::string text = format;
+    if (length < 0) {
+        ReportFailure("format the message", text, LastError());
+    } else {
+        std::vector<char> buffer(size_t(length) + 1);
+        vsnprintf(buffer.data(), buffer.size(), format, args);
+        text = buffer.data();
+    }
     std::lock_guard<std::mutex> guard(recorder_lock);
-    Recorded().push_back({type, buffer});
+    Recorded().push_back({type, text});
 }
 
 static int RecordPopup(zk_message_type_t type, const char* format, ...) {
@@ -109,38 +143,52 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "zk-test-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    // mkdtemp replaces the XXXXXX in place; if it fails, path stays empty and the destructor does
-    // nothing.
-    if (mkdtemp(buffer.data())) path = buffer.data();
+    // mkdtemp replaces the XXXXXX in place; if it fails, the test fails, path stays empty and the
+    // destructor does nothing.
+    if (mkdtemp(buffer.data())) {
+        path = buffer.data();
+    } else {
+        ReportFailure("make the scratch directory", pattern, LastError());
+    }
 }
 
 TempDirectory::~TempDirectory() {
     if (path.empty()) return;
+    // The directory or its children may have been made read-only by a test; make them writable
+    // again so that everything can be removed. A failure to do so matters only if the removal
+    // then fails, so it is not reported by itself.
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // The error_code overloads are used throughout, and increment() in place of ++, because
+    // nothing may throw from a destructor.
     std::error_code error;
-    // Children may have been made read-only by a test; make them writable
-    // again so that everything can be removed.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(
-             path, std::filesystem::directory_options::none, error)) {
+    std::filesystem::recursive_directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
         // Symlinks are skipped because permissions() follows them and would change their targets,
         // which may lie outside the directory.
-        if (!entry.is_symlink()) {
-            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, error);
+        if (!entry->is_symlink(ignored)) {
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
         }
-    }
-    // The error_code overloads report failures through error rather than throwing from a
-    // destructor.
+        entry.increment(error);
+    }
+    error.clear();
     std::filesystem::remove_all(path, error);
+    if (error) ReportFailure("remove the scratch directory", path, error);
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    // directory_iterator never yields "." or "..", and a folder that cannot be opened gives an
-    // empty list.
-    for (auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        names.push_back(entry.path().filename().string());
-    }
+    // directory_iterator never yields "." or "..", and a folder that is absent gives an empty
+    // list; any other error fails the test.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error && !IsAbsent(error)) ReportFailure("list the folder", folder, error);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -148,16 +196,33 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     // Binary mode writes the bytes without newline translation, and trunc replaces any earlier
     // content.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so the check after it covers every byte.
+    out.close();
+    if (!out) ReportFailure("write the file", path, LastError());
 }
 
 std::string ReadWholeFile(const std::string& path) {
+    std::string bytes;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    // A file that cannot be opened gives an empty string.
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        // A file that is absent gives an empty string; one that exists but cannot be opened fails
+        // the test as well.
+        const std::error_code error = LastError();
+        if (!IsAbsent(error)) ReportFailure("open the file", path, error);
+        return bytes;
+    }
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, size_t(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+    if (in.bad()) ReportFailure("read the file", path, LastError());
+    return bytes;
 }
 
 }  // namespace datamodel_test
